Inline "data:" pictures in stored HTML show only when the URL's head ends in exactly ";base64" and the base64 text contains no percent-encoding. Wrapped base64, where a blank reaches us as "%20", decodes to the wrong bytes. A marker written ";BASE64" or "; base64" is refused, and so is a picture whose bytes are percent-encoded without base64. The reader then sees an empty spot where the question has a figure. Please show inline pictures written in these ways too, still within the document's picture limits and budget, and still load nothing from outside the document.

ContainedDocument answers every picture request through loadResource, which passes the URL to inlinePicture. That function takes the encoded URL, finds the first comma, insists that everything before it ends with ";base64", and feeds the rest straight to QByteArray::fromBase64. Anything that fails a check becomes a null image, which pictureResource turns into the see-through pixel. So a picture that sits in the document but is spelled a little differently disappears without a word.

The least obvious fault is in the base64 branch. The text after the comma comes from name.toEncoded(), so it is still percent-encoded, while fromBase64 knows nothing about percent-encoding. It skips the '%' as an invalid character but accepts the two hex digits after it, because digits and the letters A to F all belong to the base64 alphabet. Every escape therefore slips two false characters into the stream, and whatever follows is decoded from the wrong bit position.

A small example shows it. Take the data "TW Fu", which is "TWFu" broken by a blank and should give the three bytes of "Man". QUrl encodes the blank, so today fromBase64 receives "TW%20Fu" and effectively decodes "TW20Fu", which gives the four bytes 4D 6D B4 16. Only the first byte is right. With the percent-encoding undone first, fromBase64 receives "TW Fu", skips the blank by itself and returns "Man". An attribute whose base64 is wrapped over several lines should fail and recover in the same way, since a line break reaches us as an escape too.

Padding behaves a little differently. "iVBORw0KGgo%3D" is the eight-byte PNG signature with its '=' escaped. Today the stray "3D" yields a ninth byte, 37, after the correct eight. An image decoder might ignore such a trailing byte, but an escaped '+' or '/' in the middle of the data is as harmful as the blank. Undoing the escapes before the base64 step handles all of these together, so there is no reason to treat individual characters specially.

The other two refusals come from the head. endsWith(";base64") is case-sensitive and allows no blank, so ";BASE64" and "; base64" both fail. And a URL with no marker at all, such as data:image/png,%89PNG%0D%0A followed by the rest of the file, is a legitimate form whose data is simply the percent-encoded bytes. Today it is turned away before its data is looked at. Under the new lines it is decoded to bytes and its picture header is judged like any other.

I want the URL reading outside the document class, because it needs none of the document's state. splitDataUrl cuts the URL at its first comma and decodes both halves, isBase64 looks at the last parameter of the head, and inlineBytes combines the two. The cut has to come before the decoding. If I decoded the whole URL first, an escaped comma in a parameter would turn into a real one and move the boundary. Cutting the encoded form keeps the boundary where the current code already puts it.

For the marker I compare the text after the last semicolon, trimmed and without regard to case, against "base64". Every head accepted today is still accepted, because one that ends in ";base64" has precisely that word after its last semicolon. A head with no semicolon, such as "data:base64", is still not taken as base64. Decoding the head is what lets trimmed() see an encoded blank. As a side effect an escaped semicolon before the marker also counts, which I find harmless.

I considered patching inlinePicture alone, by wrapping its url.mid in fromPercentEncoding and relaxing endsWith. That would repair wrapped data but still leave out the plain form, and one function would be parsing a URL, choosing an encoding and spending the budget. I also considered passing data URLs on to the base class's loadResource. I reject that because the point of this override is that nothing gets decoded before m_pictures has admitted it, and I don't want that to depend on what the toolkit does with a URL.

The containment and the limits stay where they are. splitDataUrl gives nothing for any scheme other than "data", so loadResource still answers a file or network name with the see-through pixel and does not consult the budget. Bytes from either form pass through the same admit(pictureCost(bytes)) check before keptPicture sees them. I return an optional rather than an empty array so that "not an inline URL" stays distinct from "an inline URL with no data", and only the latter reaches the budget check.

One consequence deserves attention. Pictures that were refused for their spelling cost nothing until now, and once they are read they count. A document with many such pictures can therefore use up its budget earlier, and a later picture that shows today could come out as the pixel. That is the right meaning of one budget per document, and the limits themselves don't move. Data without a marker that is not a picture should have no recognisable header, and the budget counts nothing for that.

The media type remains unchecked, as it is now. A PNG labelled image/jpeg shows today because the format is taken from the picture's own header, and adding a check would lose pictures that currently work. The extra work is one linear pass over the URL text. addResource keeps the answer with the document, so the URL is read once per name and not at every layout or paint. The stored text itself is not altered, and the view that calls readDocument needs no change.

Tests should build one small PNG and write it several ways: plain base64, base64 broken by blanks and line breaks, base64 with '+', '/' and '=' escaped, the marker as ";BASE64" and as "; base64", and fully percent-encoded bytes. Asking the document for each name should give an image of the same size and pixels. Next to these, a file name, a data URL without a comma and a plain form holding ordinary text should still give the one-pixel picture. A final case should exhaust the budget using percent-encoded pictures, to pin down that they are counted.

@@ -9,18 +9,65 @@
 #include "platform/doc/picture_cache.h"
 #include "platform/doc/rtfreader.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// A "data:" URL cut at its first comma:
+//     data:[<media type>][;<parameter>]...[;base64],<data>
+// Both halves have their percent-encoding undone, after the cut: a comma
+// escaped in a parameter does not end the head.
+struct DataUrl {
+    QByteArray head; // from "data:" up to the comma
+    QByteArray data; // all that follows it; still base64 when the head says so
+};
+
+// Nothing for a URL of another scheme, or one without a comma.
+std::optional<DataUrl> splitDataUrl(const QUrl &name)
+{
+    if (name.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    const QByteArray url = name.toEncoded();
+    const qsizetype comma = url.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    return DataUrl{QByteArray::fromPercentEncoding(url.left(comma)),
+                   QByteArray::fromPercentEncoding(url.mid(comma + 1))};
+}
+
+// Whether the head's last parameter is the base64 marker, in capitals or not,
+// with or without blanks around it.
+bool isBase64(const QByteArray &head)
+{
+    const qsizetype semicolon = head.lastIndexOf(';');
+    return semicolon >= 0 && head.mid(semicolon + 1).trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes written in an inline URL, as base64 or percent-encoded; nothing
+// for any other URL. The media type is not looked at: a picture's own header
+// tells its format.
+std::optional<QByteArray> inlineBytes(const QUrl &name)
+{
+    const std::optional<DataUrl> url = splitDataUrl(name);
+    if (!url)
+        return std::nullopt;
+    if (!isBase64(url->head))
+        return url->data;
+    // Skips the blanks and line breaks of wrapped data.
+    return QByteArray::fromBase64(url->data);
+}
+
 // A document that never reaches outside itself for resources: a stored
 // document must not make the program read local files or the network. Only
-// inline "data:" pictures are shown, within the reader's picture limits and
-// the document's picture budget; every other picture is the see-through pixel.
+// inline "data:" pictures are shown, base64 or percent-encoded, within the
+// reader's picture limits and the document's picture budget; every other
+// picture is the see-through pixel.
 class ContainedDocument : public QTextDocument {
 public:
     using QTextDocument::QTextDocument;
@@ -31,28 +78,25 @@
         if (type != QTextDocument::ImageResource)
             return {};
         // Kept with the document, which asks again at every layout and paint:
-        // each picture is decoded, and counted, once.
-        const QVariant picture = pictureResource(inlinePicture(name));
+        // each picture's URL is read, and the picture decoded and counted, once.
+        const std::optional<QByteArray> bytes = inlineBytes(name);
+        const QVariant picture = pictureResource(bytes ? admittedPicture(*bytes) : QImage());
         addResource(type, name, picture);
         return picture;
     }
 
 private:
-    QImage inlinePicture(const QUrl &name)
+    // The picture in an inline URL's bytes; null when the budget refuses it or
+    // it does not decode.
+    QImage admittedPicture(const QByteArray &bytes)
     {
-        if (name.scheme() != QLatin1String("data"))
-            return {};
-        const QByteArray url = name.toEncoded();
-        const int comma = url.indexOf(',');
-        if (comma < 0 || !url.left(comma).endsWith(";base64"))
-            return {};
-        const QByteArray bytes = QByteArray::fromBase64(url.mid(comma + 1));
         if (m_pictures.admit(pictureCost(bytes)) != PictureBudget::Admitted)
             return {};
         return keptPicture(bytes);
     }
 
-    // Each loaded document is one of its own: its pictures, one budget.
+    // Each loaded document is one of its own: its pictures, one budget,
+    // whichever way their bytes are written.
     PictureBudget m_pictures{RtfLimits().pictures()};
 };
 
